The Content-Disposition tests read header texts through ParseContentDisposition alone. Callers can also read such a value with FromString<ContentDisposition>, which promises the same results but reports a failure as DeStringifyError with the parser's code, details and message. These tests do not check that promise, so a lost message or a wrong exception type would go unnoticed here. Please hold FromString to the same parsing table as the parser, to the same round trip of written values, and to the parser's error for a file name that decodes to invalid UTF-8.

The parsing table calls quor::ParseContentDisposition directly, both for rows with a result and for rows that must fail. The round trip does the same with each written value, and so does the check for `%FF`. The header declares a second way in: a DeStringify specialisation for ContentDisposition, which FromString uses. Nothing in these checks goes through it.

The specialisation itself only forwards to the parser, so the values are unlikely to differ. The part that can go wrong is the failure path. FromString catches a quor::Exception that is not yet a DeStringifyError and rethrows it as one, and its contract is to keep the code, the details and the user message. If the message were dropped there, or the original exception type escaped, the present checks would still pass, because they never enter that path.

The table already states what a failure has to look like: code -1, the row's own details and the general message text. That is exactly what FromString promises to preserve, so I want to run the same rows through it. A second, shorter table would be a copy that somebody has to keep in step with the first whenever a parser text changes.

To share the rows, I turn the body of the ParsingTable test into a function, CheckParsingTable, which takes a small Reader record. The record holds a function pointer that reads a text, and a flag that says whether a failure has to be a DeStringifyError. ParsingTable keeps its name and calls the function with kParser, while a new FromStringTable test calls it with kFromString.

I considered an inner loop over two readers inside the existing test. It would need another trace text to tell which reader failed, and it would push the whole loop body one level deeper. Two named tests give that information in the test name. A parameterised gtest suite would also work, but it would change the name under which the existing test runs, and I see no reason to do that.

DeStringifyError derives from quor::Exception, so the existing catch clause receives the failures of both readers, and the comparisons of code, details and message apply to both unchanged. That same inheritance means the catch clause cannot tell the two types apart. I therefore add a dynamic_cast check that runs when the reader's flag is set. For the parser I assert nothing about the derived type, since its contract only speaks of quor::Exception.

The row where `filename="a;b` has no closing quote shows the effect. Today the parser is called once for it, and the exception must carry kNoEquals as its details. With the new lines the parser is still held to that, and FromString has to fail on the same text with code -1, kNoEquals and the same general message, in an exception that is a DeStringifyError. If FromString let the plain quor::Exception through, the cast would give nullptr and FromStringTable would fail while ParsingTable stayed green.

The text `inline; filename*=UTF-8''%FF` needs separate care. Its percent-encoding is well formed, but the byte 0xFF is not valid UTF-8, so the error comes from the decoder. The present line only requires some quor::Exception and states no text. I do not want to write the decoder's wording into this test, because that wording belongs to the encoding code and not to this parser.

Instead, a separate test lets the parser fail on that text first, and then lets FromString fail on it while the first exception is still in scope. It compares the code, the details and the message of the two exceptions. Catching DeStringifyError in the inner block also pins the type, because gtest reports any other exception that leaves the test as a failure. The text moves into a constant, kInvalidUtf8, so that this test and the shared function use the same input. If either call succeeds, ADD_FAILURE records it.

The round trip gets a second comparison per value. I keep the written text in a local variable, so the value is written once and then read by both functions. Passing a std::wstring there also selects a different FromString overload from the one the table reader uses, since the table reader passes a StringView. For an attachment with the file name `plain.txt`, both calls must now return a record equal to the one that was written, where today only the parser has to.

Two comments need attention. The one beside ADD_FAILURE says that it does not return from the test, but the code now sits in a function, so it should speak of the function. The comment on the invalid UTF-8 check should say that either reader has to refuse the text, and leave the comparison of the errors to the new test. The opening comment should also mention that the table is put to both readers.

The test needs the declarations of FromString and DeStringifyError, and Reader names quor::StringView, so I include the headers for both directly instead of relying on the Content-Disposition header to bring them in. No row, expected text or existing check goes away, and no program code has to change. What the tests should pin down afterwards is simple: both readers agree on values, and a failure through FromString differs from the parser's failure in its type, but not in its code or texts.

@@ -1,5 +1,6 @@
-// Content-Disposition values: the scanner's cases as one table, the writer, and the written
-// values read back both here and by Python's email package.
+// Content-Disposition values: the scanner's cases as one table, put to the parser and to
+// FromString alike, the writer, and the written values read back both here and by Python's email
+// package.
 #include "core/runtime/content_disposition.h"
 
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include "core/text/encoding.h"
 #include "core/text/exception.h"
 #include "core/text/format.h"
+#include "core/text/from_string.h"
+#include "core/text/string_view.h"
 #include "gtest/gtest.h"
 
 namespace {
@@ -43,7 +46,24 @@
   return value;
 }
 
-TEST(ContentDisposition, ParsingTable) {
+// One way of turning a header text into a value.
+struct Reader {
+  ContentDisposition (*read)(quor::StringView text);
+  // Whether a failure has to be a DeStringifyError and not just any quor::Exception.
+  bool de_stringify_error;
+};
+
+constexpr Reader kParser = {quor::ParseContentDisposition, false};
+// FromString follows the parser's rules. It changes the type of a failure, but neither its code
+// nor its texts.
+constexpr Reader kFromString = {
+    [](quor::StringView text) { return quor::FromString<ContentDisposition>(text); }, true};
+
+// The percent-encoding is well formed, but the byte it stands for is not valid UTF-8.
+constexpr wchar_t kInvalidUtf8[] = L"inline; filename*=UTF-8''%FF";
+
+// Puts every row of the table to one reader.
+void CheckParsingTable(const Reader& reader) {
   const auto kAttachment = ContentDisposition::kAttachment;
   const auto none = std::nullopt;
   // The number in the unknown-name errors is the zero-based position just after the parameter's
@@ -96,13 +116,13 @@
     // raw rule cuts at the semicolon and leaves b as a parameter without "=", which gives
     // kNoEquals.
     if (c.result) {
-      EXPECT_EQ(quor::ParseContentDisposition(c.text), *c.result);
+      EXPECT_EQ(reader.read(c.text), *c.result);
       continue;
     }
     try {
-      quor::ParseContentDisposition(c.text);
-      // ADD_FAILURE does not return from the test the way FAIL would, so the remaining rows still
-      // run.
+      reader.read(c.text);
+      // ADD_FAILURE does not return from the function the way FAIL would, so the remaining rows
+      // still run.
       ADD_FAILURE() << "parsed";
     } catch (const quor::Exception& e) {
       // The specific reason is expected in Details(), while Message() holds the same general text
@@ -110,10 +130,37 @@
       EXPECT_EQ(e.ErrorCode(), -1);
       EXPECT_EQ(e.Details(), c.error);
       EXPECT_EQ(e.Message(), L"An internal server error occurred.\nPlease try again later.");
-    }
-  }
-  // Invalid UTF-8 after decoding: the decoder's own error.
-  EXPECT_THROW(quor::ParseContentDisposition(L"inline; filename*=UTF-8''%FF"), quor::Exception);
+      // DeStringifyError is a quor::Exception too, so the catch above does not tell them apart.
+      if (reader.de_stringify_error) {
+        EXPECT_NE(dynamic_cast<const quor::DeStringifyError*>(&e), nullptr);
+      }
+    }
+  }
+  // Invalid UTF-8 after decoding: either reader refuses it, with the decoder's error and not one
+  // of the texts above. FromStringKeepsTheDecodersError compares the two failures.
+  EXPECT_THROW(reader.read(kInvalidUtf8), quor::Exception);
+}
+
+TEST(ContentDisposition, ParsingTable) { CheckParsingTable(kParser); }
+
+TEST(ContentDisposition, FromStringTable) { CheckParsingTable(kFromString); }
+
+// The decoder's wording is not this parser's, so the parser's failure serves as the expected one
+// and no text is repeated here.
+TEST(ContentDisposition, FromStringKeepsTheDecodersError) {
+  try {
+    quor::ParseContentDisposition(kInvalidUtf8);
+    ADD_FAILURE() << "parsed";
+  } catch (const quor::Exception& expected) {
+    try {
+      quor::FromString<ContentDisposition>(kInvalidUtf8);
+      ADD_FAILURE() << "converted";
+    } catch (const quor::DeStringifyError& e) {
+      EXPECT_EQ(e.ErrorCode(), expected.ErrorCode());
+      EXPECT_EQ(e.Details(), expected.Details());
+      EXPECT_EQ(e.Message(), expected.Message());
+    }
+  }
 }
 
 TEST(ContentDisposition, Writing) {
@@ -169,7 +216,9 @@
         // because name="" would be refused with kEmptyName and could not be read back.
         const auto value =
             Make(type, name.empty() ? std::nullopt : std::optional(name), name, extended);
-        EXPECT_EQ(quor::ParseContentDisposition(Write(value)), value) << Write(value);
+        const std::wstring text = Write(value);
+        EXPECT_EQ(quor::ParseContentDisposition(text), value) << text;
+        EXPECT_EQ(quor::FromString<ContentDisposition>(text), value) << text;
       }
     }
   }
